Two SubsetTR tests pass even when a record is leaked. The deletion test claims every member is given back but notices only the data block, not the marks or the derived subset. The wrong-type refusal of marks is never checked for a leftover tag, and the matching refusal of data is not exercised there. Both tests should fail on such leaks, because a leftover tag keeps a record alive for good.

The deletion test sets up a SubsetTR with a data block, sample marks and, through GetSubset(1), a derived copy, then calls ShakeTag and expects DeletedRecords() to be 1. Only x carries a counting destructor, so that 1 says nothing about the other two records. The wrong-type case has a similar hole: after SetDimRef(1, ...) refuses x, the test checks the return value and that GetDimRef(1) is null, and then goes straight to x->UnTag(held). A tag taken during the refusal would go unnoticed.

Two example faults show this. If the destructor of SubsetTR forgets the marks, x is still deleted, the present count is 1 and the test passes. With all three records counted, the same fault gives 2 where 3 is expected. If SetDimRef tags x and then returns false without giving the tag back, x has two live tags. Today UnTag(held) removes one, x lives on with the other, and nothing fails. Checking LiveTags(x) directly after the refusal sees 2 instead of 1.

For the deletion test I put the counting destructor on the marks and on the subset, each wrapping the destructor function that belongs to its type: NMDestructor for the NMark and NVDestructor for the float copy. The alternative is to hold an extra tag on each member and read LiveTags after the deletion, but that keeps the members alive, so it would show that tags were returned without showing that the records really go away. Counting matches what the test already does for x. The subset is created inside GetSubset, so its destructor can be replaced only after that call. With sample 1 of three excluded, the result has to be a separate record, and I assert that it differs from x. Otherwise x and the subset would be one record and a total of 3 could never be reached.

I also expect the count to be 0 just before ShakeTag. Without that, a record deleted too early, for example while the subset is being built, would blend into the final total. The comment saying that x is the only counted record becomes false, so it has to be reworded.

For the refusals I check the tag count again after the marks slot rejects x, and I add the opposite case, an NMark offered to data slot 1. The header says that a record of another type than the member's is refused, and this applies to data as well as marks. The test takes its own tag on that NMark, so it can read a count of 1 safely and then release the record itself. What SetDataRef and SetDimRef do internally before refusing still has to be checked, but the type is probably tested before any tag is taken, so I expect both counts to hold with the record class as it is.

@@ -124,8 +124,16 @@
   for (ULONG k = 0; k <= 5; ++k) EXPECT_EQ(s->GetDataRef(k), nullptr);
   EXPECT_EQ(s->NumVariables(0), 0u);
   EXPECT_EQ(s->CountIncluded(6), 0u);
+  // A refusal for the record type must leave no tag behind either, so the tags are counted after it.
   EXPECT_FALSE(s->SetDimRef(1, reinterpret_cast<NMark*>(x)));  // not marks
   EXPECT_EQ(s->GetDimRef(1), nullptr);
+  EXPECT_EQ(LiveTags(x), 1u);
+  NMark* m = Marks(2, {});
+  ULONG heldMarks = m->Tag();
+  EXPECT_FALSE(s->SetDataRef(1, reinterpret_cast<NVectorFloat*>(m)));  // not values
+  EXPECT_EQ(s->GetDataRef(1), nullptr);
+  EXPECT_EQ(LiveTags(m), 1u);
+  m->UnTag(heldMarks);
   x->UnTag(held);
 }
 
@@ -144,13 +152,20 @@
   SubsetTR* r = new SubsetTR;
   NVectorFloat* x = Block(3, 3);
   x->Destructor = CountedDestructor<NVDestructor>;
+  NMark* m = Marks(3, {1});
+  m->Destructor = CountedDestructor<NMDestructor>;
   r->SetDataRef(1, x);
-  r->SetDimRef(0, Marks(3, {1}));
+  r->SetDimRef(0, m);
   // Building the subset first means the record holds data, marks and a derived copy when it is
-  // deleted. The count of 1 is x, the only one with a counting destructor.
-  ASSERT_NE(r->GetSubset(1), nullptr);
+  // deleted. Each of the three counts its own deletion, so a member left behind lowers the total.
+  NVectorFloat* sub = r->GetSubset(1);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(sub, x);
+  sub->Destructor = CountedDestructor<NVDestructor>;
+  // Nothing may go before the record itself does.
+  EXPECT_EQ(DeletedRecords(), 0);
   r->ShakeTag();
-  EXPECT_EQ(DeletedRecords(), 1);
+  EXPECT_EQ(DeletedRecords(), 3);
 }
 
 }  // namespace
